The footprint and score number tests only ever run with a frame step of exactly one, because the fixture sets `g_frame_dt` to 1 and no test changes it. Code that took a fixed 1 off each life would pass them all, even though the game passes a step of 0 while paused and larger steps when it catches up. Please cover both situations. A paused frame should still draw a footprint but leave its life and colour alone. A frame of several steps should age it by all of them. Score numbers should follow the step they are given.

The fixture's `SetUp` sets `g_frame_dt` to 1.0f, and the tests then run with that value. At a step of 1, subtracting the step and subtracting a constant give the same result. A `footprint_draw` that ignored the frame clock entirely would therefore pass, and so would a `scorepop_update_draw` that ignored its argument.

The distinction matters because 1 is not the only step the game produces. The frame clock is 0 while the game is paused, and it holds the number of logic steps when a late frame catches up. If ageing ignored it, footprints would fade away behind the pause page, and after a stall they would outlive their intended time. The headers state that footprints age by `g_frame_dt` and that score numbers age by the `dt` they receive, so the new tests only have to hold the code to that contract.

Each footprint case needs the same three actions per frame: set the step, empty the batch and draw. I put them in a fixture helper, `draw_frame`, which takes the step as its argument. The reset belongs in there because `g_batch_face_count` is only meaningful for one frame if the batch starts empty. The alternative is to assign `g_frame_dt` by hand before every draw, but that scatters the one value under test across the bodies and makes a forgotten reset easy. The default in `SetUp` stays at 1.0f, with a comment saying that it is one logic step per frame unless a test draws with another. A test that changes the step cannot affect the next one, because `SetUp` assigns it again.

For the pause I use a footprint of life 50 and draw it twice with a step of 0. Both frames must produce one face, the vertex colour must be identical, and the life must still be exactly 50. Code that always took off 1 would be at 48 by then. A third frame with a step of 1 must leave 49, which shows that the fade resumes where it stopped. I compare the second colour with the first instead of writing down an alpha value, because the fade formula is a separate matter and this case should not depend on its rounding.

For the catch-up frame I use a life of 5 and a step of 3. The first frame must leave 2, where a constant decrement would leave 4. The second frame starts with life 2, which is less than the step, and still has to draw one face, because a footprint is drawn with the life it has before it is aged. The existing fade test already relies on that order when it says that the last step drawn had life 1. After the second frame the life must be at or below 0, and the third frame must add no face.

I deliberately do not require a particular value once the life has run out. Plain subtraction gives -1 there, but clamping to 0 would be equally correct, since any life at or below 0 marks a free slot. Asserting -1 would pin an implementation detail. The other lives can be compared exactly, because 50, 49, 5 and 2 are small whole numbers that a float holds without rounding.

Score numbers take their step as a parameter, so they need no helper. A number with life 6 must stay at 6 after a step of 0, drop to 2 after a step of 4, and be expired after another step of 4. `g_frame_dt` remains 1 throughout this test, so it also catches code that reads the global clock instead of the argument: that would give 5 after the first call. I check only the life here, because the fading of the number's alpha has its own rule and is outside this request.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention ageing by the frame's step as well.

@@ -1,5 +1,5 @@
 // Footprints and score numbers without a window: the pools' limits and reuse, the fade of
-// a footprint and where its triangle puts the bitmap.
+// a footprint, ageing by the frame's step and where the triangle puts the bitmap.
 
 #include "render/footprint.h"
 
@@ -24,7 +24,7 @@
         zbatch_alloc();
         footprint_init();
         scorepop_alloc();
-        g_frame_dt = 1.0f;
+        g_frame_dt = 1.0f;   // one logic step a frame, unless a test draws with another
     }
     void TearDown() override
     {
@@ -44,6 +44,13 @@
         }
         m[12] = x;
         m[14] = z;
+    }
+    // One frame of dt logic steps: the footprints drawn into an emptied batch and aged.
+    static void draw_frame(float dt)
+    {
+        g_frame_dt = dt;
+        zbatch_reset();
+        footprint_draw();
     }
     LogCapture log;
 };
@@ -97,6 +104,37 @@
     EXPECT_EQ(last_alpha, 2) << "the last step drawn had life 1";
 }
 
+TEST_F(Pools, APausedFrameDrawsAFootprintWithoutAgeingIt)
+{
+    float m[16];
+    at(m, 4.0f, 5.0f);
+    footprint_add(m, 2.0f, 50.0f, 0);
+    draw_frame(0.0f);
+    ASSERT_EQ(g_batch_face_count, 1);
+    const uint32_t colour = g_batch_vertices[1].colour;
+    draw_frame(0.0f);
+    ASSERT_EQ(g_batch_face_count, 1);
+    EXPECT_EQ(g_batch_vertices[1].colour, colour);
+    EXPECT_EQ(g_footprints[0].life, 50.0f);
+    draw_frame(1.0f);
+    EXPECT_EQ(g_footprints[0].life, 49.0f) << "the fade goes on where it stopped";
+}
+
+TEST_F(Pools, AFrameOfSeveralStepsAgesAFootprintByAllOfThem)
+{
+    float m[16];
+    at(m, 4.0f, 5.0f);
+    footprint_add(m, 2.0f, 5.0f, 0);
+    draw_frame(3.0f);
+    EXPECT_EQ(g_batch_face_count, 1);
+    EXPECT_EQ(g_footprints[0].life, 2.0f);
+    draw_frame(3.0f);
+    EXPECT_EQ(g_batch_face_count, 1) << "life 2 is drawn before it is aged";
+    EXPECT_LE(g_footprints[0].life, 0.0f);
+    draw_frame(3.0f);
+    EXPECT_EQ(g_batch_face_count, 0);
+}
+
 TEST_F(Pools, TheBitmapIsCentredOnTheFootprintAtFloorHeight)
 {
     float m[16];
@@ -140,4 +178,16 @@
     EXPECT_EQ(g_scorepops[2].value, 2) << "life 3 - 2 is still live; -4 was dropped";
 }
 
+TEST_F(Pools, AScorePopAgesByTheStepItIsGiven)
+{
+    const float pos[3] = {1.0f, 2.0f, 3.0f};
+    scorepop_add(pos, 6.0f, 0xffffffffu, 100);
+    scorepop_update_draw(0.0f);
+    EXPECT_EQ(g_scorepops[0].life, 6.0f) << "paused";
+    scorepop_update_draw(4.0f);
+    EXPECT_EQ(g_scorepops[0].life, 2.0f);
+    scorepop_update_draw(4.0f);
+    EXPECT_LE(g_scorepops[0].life, 0.0f);
+}
+
 }  // namespace
